In the supplier and customer imports, clearing the select-all box disables Import, and ticking individual rows afterwards does not bring it back. Users therefore cannot pick just a few rows that way. Import should be available whenever at least one staged row is ticked.

`setAllTicked` sets the state of `m_import` from its `ticked` argument, so unticking everything disables the button. The `cellEdited` handler of the staged grid stores a single tick in `m_staged` but never touches `m_import`. The natural way to import three rows out of forty is to clear all and then tick the three, and that ends with valid choices and a dead button. The model is right; only the button is stale.

I recompute the button in the `cellEdited` handler, because that is where a single tick changes. Calling `showStaged` there would be another route, but it gives the grid all its rows again on every tick, which is wasteful while the user is clicking through them. Simply enabling the button on any tick would leave it enabled after that tick is taken back, so I check whether any row is still ticked. Goods return before this check, so hand edits there keep their present effect on the button.

Once hand edits can change the button, `mappingNext` has to set it as well. Suppose the box is checked and the user unticks every row by hand, which now disables Import, then goes back and stages again. The new rows are all ticked from `m_selectAll`, yet the button would stay disabled. After a successful staging of suppliers or customers, it therefore follows the box. If staging fails, `m_staged` is not assigned, so the button keeps the state that belongs to the old rows. The comment in `setAllTicked` also needs correcting, since the box no longer decides alone.

With three customer rows, `setAllTicked(false)` followed by a tick on row 1 leaves Import disabled today; with the new handler it is enabled, and unticking row 1 disables it again. A test should pin both steps, the restaging case above, and a goods import whose button stays enabled when its last tick is cleared by hand.

@@ -239,8 +239,16 @@
         // Keeps the tick of a staged row in step with its grid cell and ignores rows outside
         // m_staged.
         connect(m_stagedGrid, &DataGrid::cellEdited, this, [this](int row, const QString &f, const QVariant &v) {
-            if (f == u"id_sele"_s && row >= 0 && row < m_staged.size())
-                m_staged[row].ticked = v.toBool();
+            if (f != u"id_sele"_s || row < 0 || row >= m_staged.size())
+                return;
+            m_staged[row].ticked = v.toBool();
+            // Suppliers and customers can be imported while any row is ticked.
+            if (goods())
+                return;
+            bool anyTicked = false;
+            for (const StagedRow &other : m_staged)
+                anyTicked = anyTicked || other.ticked;
+            m_import->setEnabled(anyTicked);
         });
         boxLayout->addWidget(m_stagedGrid, 1);
         if (!goods())
@@ -463,7 +471,11 @@
     options.autoNumber = m_autoNumber->isChecked();
     // The select-all box sets the first tick of each staged row. Staging runs inside
     // Errors::guard, and the staged panel is shown afterwards whatever it did.
-    Errors::guard([&] { m_staged = stage(m_target, m_table, m_mapping, m_selectAll->isChecked(), options); });
+    const bool done = Errors::guard(
+        [&] { m_staged = stage(m_target, m_table, m_mapping, m_selectAll->isChecked(), options); });
+    // New supplier or customer rows are ticked as the box stands, so import follows the box again.
+    if (done && !goods())
+        m_import->setEnabled(m_selectAll->isChecked());
     showStaged();
     showPanel(4);
 }
@@ -490,7 +502,7 @@
 {
     for (StagedRow &row : m_staged)
         row.ticked = ticked;
-    // Import stays enabled only while this box has ticked all rows; unticking all disables it.
+    // Unticking all rows disables import; ticking them all, or any one in the grid, enables it.
     m_import->setEnabled(ticked);
     showStaged();
 }
